When the app goes to the background while the mouse button or a finger is down, the touch simply stays open. Its listener keeps a claim on it, and a late release still counts as a tap. Please have touches from the mouse and SDL fingers cancelled at that moment, before the background callback, at their last position, with their later moves and release ignored. One touch id must also not stand for two such touches: a repeated press, or a mouse press while a finger holds id 0, should cancel the older touch first. Injected touches stay under their caller's control.

The host turns mouse buttons and SDL fingers into touches, and it remembers what is held in two members: `mouseDown_` for the mouse and `fingers_` for the fingers. A touch begins on a press and finishes only when the matching release arrives. `enterBackground()` sets `inBackground_`, stops the animation and runs `onBackground_`, but it does not look at either member. So a touch that is held at that moment stays open.

Take a press of the left button at design point (300, 400), followed by a minimise, and suppose the release arrives afterwards at the same point. Today the listener gets a began for id 0, then the background callback runs, and then the listener gets an ended for id 0. To a button that looks like a completed tap, although the player has left the app. If the release never arrives, `mouseDown_` stays true, and the next mouse motion is dispatched as a drag with no button pressed.

`EventDispatcher` already has `dispatchTouchCancelled()` for a touch that is neither finished nor continuing, and `EventListenerTouchOneByOne` has an `onTouchCancelled` callback to go with it. None of the mouse and finger cases here use it. Sending an ended instead would be wrong, because it would trigger the very action that the player did not complete. A cancel is therefore the right message when the app goes to the background.

The same bookkeeping has a second weakness, which is that an id can be begun twice. The mouse case sets `mouseDown_` and dispatches a began for 0 without checking whether 0 is in use. `lowestFreeTouchId()` protects only the opposite order, since it keeps a finger away from 0 while the mouse is down. If a finger comes down first, it gets id 0, and a mouse press then begins 0 again. From there the moves of both pointers go out under one number, and whichever is released first ends the touch for both.

A lost release leads to the same situation with a single pointer. A second left press while `mouseDown_` is still true begins 0 again. A finger down for an SDL finger that is already in `fingers_` gets its old id back from `fingerId()` and begins that id again. How the dispatcher treats a second began is outside this code, but it probably either drops the first claim silently or keeps a stale one. The host knows that the older touch is over, so the host should say so.

For the clash on id 0 I could give the mouse another number. However, the documented contract is that the mouse is touch 0, and listeners may depend on that. I could also ignore the mouse press, but then a click would do nothing while a finger rests on the screen. Cancelling the older touch keeps the contract and lets the most recent press act. With a finger holding 0, a mouse press now gives a cancel for 0 and then a began for 0. The finger's entry is gone from `fingers_`, so its later moves and lift find no id and are dropped.

A cancel needs a location, and none of the events that cause one carry it for the older touch. Asking SDL for the pointer's current position is possible, but a finger that has already been lifted may no longer be known there, and the answer would need converting again. I prefer to remember the last location that was dispatched for each id, in design points. The listener then sees the cancel exactly where it last saw the touch.

That table has to live in this file, because a new member would mean changing the class declaration. A function-local static is acceptable here, since all touches go to the dispatcher of the one Director and share one range of ids anyway. The decision about what is held still rests on `mouseDown_` and `fingers_`, and the static supplies positions only. An entry is overwritten when its touch begins, so a position left by an earlier host is not used for a new touch.

With the positions recorded, it makes sense to have one small function each for beginning, moving, ending and cancelling a touch, so that the record and the dispatch cannot drift apart. The mouse cases also repeat the same conversion from window coordinates to design points three times. A local lambda in `handleEvent()` covers those, and the mouse's id gets a name instead of a bare 0.

Order matters when handlers run. The mouse release already clears `mouseDown_` before the dispatch, so that a handler which injects a tap finds the id free. The cancels follow the same rule. On going to the background, the flag and the finger table are emptied first and the ids are collected into a vector, and only then are the cancels sent. A handler therefore cannot change a container that is being iterated. I sort the ids because an `unordered_map` has no defined order and listeners should see the same sequence each time.

In `enterBackground()` the cancels go after the guard and before `stopAnimation()` and `onBackground_`. The guard keeps a minimise followed by a hide from doing the work twice. Sending the cancels before the callback means that the app, if it saves or pauses there, does so with its buttons already released. When the player comes back with the button still held, motion and release are ignored until the next press, because `mouseDown_` is false.

For the first example the new sequence is a began for 0 at (300, 400), a cancel for 0 at (300, 400), and then the background callback. The later release meets `!mouseDown_` and is dropped, so no tap happens. With the mouse holding 0 and two fingers holding 1 and 2, the background sends cancels for 0, 1 and 2 in that order. An ordinary press, drag and release still produces a began, its moves and an ended with the same ids and locations.

Touches sent through the inject methods are in neither `mouseDown_` nor `fingers_`, so going to the background does not cancel them. That is deliberate. The game runner and the autoplayer drive the host themselves, and the autoplayer calls `enterBackground()` and `enterForeground()` directly. A script that holds a touch across such a call still owns that touch and finishes it itself.

A test should queue real SDL events in a window and record what a listener receives. It should check that a press followed by a minimise gives one cancel at the pressed location before the background callback, and that a later release gives no ended. It should check that a finger on id 0 followed by a mouse press gives began, cancelled and began, and that the finger's lift afterwards is silent. The same finger coming down twice should also give a cancel in between. Finally, a touch injected with `injectTouchDown()` should survive `enterBackground()` without a cancel.

@@ -6,12 +6,17 @@
  * output pixels, then to pixels inside the centred portrait frame, and last through the Director's
  * convertToGL() to the EventDispatcher. Real events and the inject methods end in the same
  * dispatcher calls. The background flag, the quit flag and the finger table are shared between the
- * event handling and the loop.
+ * event handling and the loop. The host also cancels touches of the mouse and of SDL's fingers: when
+ * the app goes to the background, and when a new press needs the id of one that is still held.
+ * Injected touches belong to their caller and are left alone.
  */
 #include "engine/runtime/AppHost.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Clock.h"
 #include "engine/base/Log.h"
@@ -65,6 +70,62 @@
 
 EventDispatcher& dispatcher() {
     return Director::getInstance()->getEventDispatcher();
+}
+
+// The mouse is always this touch; fingers take it only while the button is up.
+constexpr int kMouseTouchId = 0;
+
+// Where each touch of the mouse and of SDL's fingers was last, by touch id and in design points. A
+// cancel has no position of its own and is reported at this one. Which touches are held is for the
+// host to say: an entry is written when its touch begins, so one left by an earlier host is never
+// taken for a new touch's place.
+std::unordered_map<int, Vec2>& lastLocations() {
+    static std::unordered_map<int, Vec2> locations;
+    return locations;
+}
+
+// The steps in the life of a mouse or finger touch. Each one updates the last location before the
+// dispatch, so a handler that causes a cancel finds it up to date.
+void beginTouch(int id, Vec2 location) {
+    lastLocations()[id] = location;
+    dispatcher().dispatchTouchBegan(id, location);
+}
+
+void moveTouch(int id, Vec2 location) {
+    lastLocations()[id] = location;
+    dispatcher().dispatchTouchMoved(id, location);
+}
+
+void endTouch(int id, Vec2 location) {
+    lastLocations().erase(id);
+    dispatcher().dispatchTouchEnded(id, location);
+}
+
+// For a touch that will get no end: its listener lets go of it without acting on it.
+void cancelTouch(int id) {
+    auto last = lastLocations().extract(id);
+    dispatcher().dispatchTouchCancelled(id, last ? last.mapped() : Vec2());
+}
+
+// Forgets the finger that holds the touch id; false when no finger does. What SDL still sends for
+// that finger is then dropped, up to its next touching down.
+bool dropFingerWithId(std::unordered_map<SDL_FingerID, int>& fingers, int id) {
+    auto it = std::find_if(fingers.begin(), fingers.end(), [id](const auto& f) { return f.second == id; });
+    if (it == fingers.end()) return false;
+    fingers.erase(it);
+    return true;
+}
+
+// Empties the host's record of held touches and returns their ids, lowest first, as the map has no
+// order of its own. The caller cancels them afterwards, when handlers can no longer disturb the
+// record.
+std::vector<int> takeHeldTouches(bool& mouseDown, std::unordered_map<SDL_FingerID, int>& fingers) {
+    std::vector<int> ids;
+    if (std::exchange(mouseDown, false)) ids.push_back(kMouseTouchId);
+    for (const auto& finger : fingers) ids.push_back(finger.second);
+    fingers.clear();
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 }  // namespace
 
@@ -357,10 +418,13 @@
 }
 
 // The guard makes a minimize followed by a hide count once. Animation is stopped before the
-// callback, and run() then waits for events instead of stepping.
+// callback, and run() then waits for events instead of stepping. Touches still held are cancelled
+// first: their release may never arrive, and if it does it must not count as a tap. The callback
+// thus finds no mouse or finger touch open.
 void AppHost::enterBackground() {
     if (inBackground_) return;
     inBackground_ = true;
+    for (int id : takeHeldTouches(mouseDown_, fingers_)) cancelTouch(id);
     Director::getInstance()->stopAnimation();
     if (onBackground_) onBackground_();
 }
@@ -394,8 +458,9 @@
 // 1, so ids stay small and are used again.
 int AppHost::lowestFreeTouchId() const {
     for (int id = 0;; ++id) {
-        bool used = (id == 0 && mouseDown_) || std::any_of(fingers_.begin(), fingers_.end(),
-                                                           [id](const auto& f) { return f.second == id; });
+        bool used = (id == kMouseTouchId && mouseDown_) ||
+                    std::any_of(fingers_.begin(), fingers_.end(),
+                                [id](const auto& f) { return f.second == id; });
         if (!used) return id;
     }
 }
@@ -413,6 +478,11 @@
 void AppHost::handleEvent(const SDL_Event& event) {
     InputTiming timing(*this);
     Size frame = Director::getInstance()->getFrameSize();
+    // A mouse position in window coordinates as the design point that listeners receive.
+    const auto mouseLocation = [this](Sint32 x, Sint32 y) {
+        return Director::getInstance()->convertToGL(
+            windowToFramePixels(static_cast<float>(x), static_cast<float>(y)));
+    };
     switch (event.type) {
         case SDL_QUIT:
             quit_ = true;
@@ -454,16 +524,16 @@
         case SDL_MOUSEBUTTONDOWN:
             // Touches arrive as finger events; SDL's mouse copies of them are dropped.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
+            // The id may still be held, by a press whose release was lost or by a finger that came
+            // first. That touch is cancelled, so the id never stands for two at once.
+            if (std::exchange(mouseDown_, false) || dropFingerWithId(fingers_, kMouseTouchId))
+                cancelTouch(kMouseTouchId);
             mouseDown_ = true;
-            dispatcher().dispatchTouchBegan(
-                0, Director::getInstance()->convertToGL(windowToFramePixels(
-                       static_cast<float>(event.button.x), static_cast<float>(event.button.y))));
+            beginTouch(kMouseTouchId, mouseLocation(event.button.x, event.button.y));
             break;
         case SDL_MOUSEMOTION:
             if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-            dispatcher().dispatchTouchMoved(
-                0, Director::getInstance()->convertToGL(windowToFramePixels(
-                       static_cast<float>(event.motion.x), static_cast<float>(event.motion.y))));
+            moveTouch(kMouseTouchId, mouseLocation(event.motion.x, event.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
@@ -472,9 +542,7 @@
             // Cleared before the dispatch, so a handler that injects a tap during it finds the
             // mouse's id free again.
             mouseDown_ = false;
-            dispatcher().dispatchTouchEnded(
-                0, Director::getInstance()->convertToGL(windowToFramePixels(
-                       static_cast<float>(event.button.x), static_cast<float>(event.button.y))));
+            endTouch(kMouseTouchId, mouseLocation(event.button.x, event.button.y));
             break;
         case SDL_MOUSEWHEEL: {
             if (event.wheel.which == SDL_TOUCH_MOUSEID) break;
@@ -499,17 +567,27 @@
             Vec2 location = Director::getInstance()->convertToGL(
                 {event.tfinger.x * out.width - static_cast<float>(box.x),
                  event.tfinger.y * out.height - static_cast<float>(box.y)});
-            int id = fingerId(event.tfinger.fingerId, event.type == SDL_FINGERDOWN);
+            if (event.type == SDL_FINGERDOWN) {
+                // A finger that is in the table already can only come down again if its lift was
+                // lost: the old touch is cancelled before the new one begins.
+                if (auto held = fingers_.find(event.tfinger.fingerId); held != fingers_.end()) {
+                    int lostId = held->second;
+                    fingers_.erase(held);
+                    cancelTouch(lostId);
+                }
+                beginTouch(fingerId(event.tfinger.fingerId, true), location);
+                break;
+            }
+            // No id means that the touch was cancelled earlier or never seen to begin.
+            int id = fingerId(event.tfinger.fingerId, false);
             if (id < 0) break;
-            if (event.type == SDL_FINGERDOWN) {
-                dispatcher().dispatchTouchBegan(id, location);
-            } else if (event.type == SDL_FINGERMOTION) {
-                dispatcher().dispatchTouchMoved(id, location);
+            if (event.type == SDL_FINGERMOTION) {
+                moveTouch(id, location);
             } else {
                 // The id was read above, so the entry can go before the dispatch; the number is
                 // then free for a touch injected by the handler.
                 fingers_.erase(event.tfinger.fingerId);
-                dispatcher().dispatchTouchEnded(id, location);
+                endTouch(id, location);
             }
             break;
         }
